In the help viewer, jumps to other topics can only be followed with the mouse. The keyboard already scrolls the text and goes back, but a reader without a mouse cannot get from the contents topic to the topic it lists. Tab should move a visible mark to the next jump in the topic, and Shift+Tab to the previous one, wrapping at either end and scrolling the marked jump into view. Enter should follow the marked jump just as a click does. Showing a topic starts with no jump marked, and mouse use stays as it is.

Following a jump is currently tied to the mouse. `Click` looks for a piece of kind `Paragraph::Kind::Jump`, calls `FindTopic` with the paragraph's text, and then either calls `ShowTopic` or beeps. The switch in `Key` has cases for scrolling, such as `VK_END`, and `VK_BACK` calls `GoBack`, but it has none for Tab or Enter. The keyboard can therefore leave a topic backwards, yet it cannot enter one through a jump, which is an odd gap in a viewer whose main means of navigation is its jumps.

The missing piece is state. A click carries a position, and the position selects the jump. A key carries no position, so the viewer has to remember which jump the reader has chosen and has to show that choice. I therefore want one new field in `Viewer`, next to `layout` and `textHeight`, that identifies the marked jump, with -1 meaning that no jump is marked.

I store the mark as an index into `layout` instead of a pointer to a `Piece`. `layout` is a vector that is rebuilt, and a pointer into it would dangle after a rebuild. Layout probably pushes exactly one piece per paragraph in order, so after a resize the same index still means the same jump, although its rectangle has changed. A small helper, `MarkedJump`, turns the index into a pointer for immediate use and returns null when the index lies outside the vector.

The index only makes sense for the topic it was set in. `ShowTopic` is where the topic changes and where `v.scroll` goes back to 0, so it is also the right place to reset the mark to -1. That covers a jump, going back and a new request for the same topic alike, because all of these probably come through `ShowTopic`. A fresh `Viewer` starts at -1 through the member initialiser.

Another way would be to make each jump a child control with `WS_TABSTOP` and let the system move the focus. That would mean creating, moving and destroying windows with every layout and every scroll, and the jumps would no longer be drawn like the other paragraphs. The text is already painted from `layout`, so a mark that is painted from the same data is much smaller and cannot drift away from the text.

For moving the mark I use one function, `MarkJump`, with a step of 1 or -1. It walks through the pieces, skips titles and plain text, and wraps with a modulo. When nothing is marked it starts just outside the vector, at -1 for a forward step and at the piece count for a backward one, so the first step reaches the first or the last piece. The loop runs at most as many times as there are pieces. It therefore ends in a topic without jumps, and for an empty layout it does not run at all, so the modulo never divides by zero.

Take a topic with four pieces: a title, a text and two jumps, at indices 0 to 3. Today Tab reaches `default` in `Key` and nothing happens. With the new code the first Tab passes 0 and 1 and marks 2, the second marks 3, and the third wraps past 0 and 1 to mark 2 again. Shift+Tab in a freshly shown topic starts at 4 and marks 3 at once. If a topic has a single jump, the walk comes round to that same jump and the mark stays on it.

A mark outside the visible area would be useless, so moving it also has to scroll. `ScrollIntoView` does nothing when the piece and a margin of `kMargin` around it already fit. If the piece begins too high, the text scrolls so that its top comes into view; if it ends too low, the text scrolls just far enough to show its bottom. For a jump taller than the area, `std::min` prefers the top, so the beginning of the text is what the reader sees.

With numbers: the text area is 271 high, the scroll is 0, and the next jump runs from 400 to 416 with more text below it. Its bottom plus the margin is 424, which is beyond 271, so the scroll moves by the smaller of 153 and 392, which is 153. The jump then ends 263 below the top of the area, 8 above its lower edge. If that jump were the last thing in the topic, the wanted 153 might lie past the end of the text. `ScrollBy` probably clamps that, since the existing `VK_END` case already hands it the whole `textHeight`.

Painting the mark is a call to `DrawFocusRect` straight after the jump's `DrawText`, which is the usual sign of keyboard focus on this platform. I widen the rectangle by 2 on the left and right so that the dots do not run through the first and last letters. `DrawFocusRect` works by XOR, so drawing twice over the same pixels would erase it. That is safe as long as the paint fills the text background before it draws, which it probably does, and I still have to check it. `MarkJump` invalidates the text area itself even when no scrolling was needed, because the mark has moved in any case.

Enter must do the same as a click, including the beep for a jump whose topic does not exist. Rather than copy those lines into `Key`, I move them from `Click` into a function `Follow` that takes the jump's paragraph, and both callers use it. The `return` in `Click` stays essential, because following a jump may rebuild the vector that its loop walks through, and its comment has to say so in terms of `Follow`. A jump that leads nowhere keeps its mark, as nothing was shown in its place. Enter without a mark does nothing.

The key codes need a decision too. `Key` compares with `VK_` names and with the character `'C'`. I define the three codes I need, 0x09 for Tab, 0x0D for Enter and 0x10 for Shift, as constants near the top of the file. Whether Shift is held is read with `GetKeyState`, where a negative result means that the key is down. The comment at the top says that keys lead back to `ShowTopic` or `ScrollBy`, so it has to name `MarkJump` as well.

There is one behaviour I accept deliberately. If the reader has scrolled far down and then presses Tab for the first time, the mark goes to the topic's first jump and the text scrolls back up to it. Starting from the visible part would be friendlier in a long topic, but it would make the order depend on the scroll position. A fixed order from the top is easier to predict and to test. Nothing changes for callers of `WinHelp`: the program's frame opens the viewer with `HELP_INDEX`, and that still shows the first topic with no mark.

A test should open a file whose first topic has at least two jumps, send Tab and Enter to the viewer, and check that the first jump's topic is shown. Tab twice and Enter should give the second one, and Shift+Tab from a fresh topic should give the last. Further cases worth pinning down are Enter without a mark, which must leave the topic alone, a topic without jumps, and a jump below the visible area, which must be scrolled into view. A click on a jump should lead where it does today.

@@ -26,9 +26,13 @@
 // Finds, parses and shows a help file in a single viewer window. WinHelp calls Open, which loads
 // the file into the shared Viewer and creates the window, and then ShowTopic, which lays the topic
 // out, resets the scrolling and repaints. Buttons, jumps and keys come in through ViewerProc and
-// lead back to ShowTopic or ScrollBy. The layout points into the parsed file, so it has to be
-// rebuilt when the topic changes and dropped with the file.
+// lead back to ShowTopic, ScrollBy or MarkJump. The layout points into the parsed file, so it has
+// to be rebuilt when the topic changes and dropped with the file.
 constexpr char kViewerClass[] = "#HelpViewer";
+// The virtual key codes with which the keyboard reaches the jumps.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr int kShiftKey = 0x10;
 // Control and menu ids share one number space, because Command handles both in one switch.
 constexpr WORD kContents = 1;
 constexpr WORD kBack = 2;
@@ -63,7 +67,17 @@
     int scroll = 0;
     std::vector<Piece> layout;
     int textHeight = 0;
+    // Index in layout of the jump marked with the keyboard; -1 when none is. An index survives a
+    // new layout of the same topic, which a pointer would not.
+    int jump = -1;
 };
+
+// The marked jump, or null when there is none. Valid only until the next layout.
+const Piece* MarkedJump(const Viewer& v) {
+    if (v.jump < 0 || v.jump >= static_cast<int>(v.layout.size()))
+        return nullptr;
+    return &v.layout[static_cast<std::size_t>(v.jump)];
+}
 
 Viewer& TheViewer() {
     static Viewer viewer;
@@ -246,6 +260,11 @@
                      p.kind == Paragraph::Kind::Jump ? kJumpColour : GetSysColor(COLOR_WINDOWTEXT));
         DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &r,
                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        if (&piece == MarkedJump(v)) {
+            // A little wider than the text, so that the dots do not run through its letters.
+            const RECT mark{r.left - 2, r.top, r.right + 2, r.bottom};
+            DrawFocusRect(dc, &mark);
+        }
         SelectObject(dc, old);
     }
     EndPaint(v.hwnd, &ps);
@@ -266,6 +285,8 @@
         v.history.push_back(v.topic);
     v.topic = topic;
     v.scroll = 0;
+    // The mark is an index into the old topic's layout and means nothing in the new one.
+    v.jump = -1;
     // Layout comes first because the limits and the scroll bar are worked out from the new
     // textHeight.
     Layout(v);
@@ -331,6 +352,51 @@
     }
 }
 
+// Scrolls no further than needed to show the rectangle, given in text coordinates, with a margin
+// around it. Of one that is higher than the area, the top is shown.
+void ScrollIntoView(Viewer& v, const RECT& rect) {
+    const RECT area = TextArea(v.hwnd);
+    const int height = area.bottom - area.top;
+    const int top = rect.top - kMargin;
+    const int bottom = rect.bottom + kMargin;
+    if (top < v.scroll)
+        ScrollBy(v, top - v.scroll);
+    else if (bottom > v.scroll + height)
+        ScrollBy(v, std::min(bottom - height, top) - v.scroll);
+}
+
+// Moves the mark to the next jump (step 1) or the previous one (step -1), going round at either
+// end, and brings it into view. In a topic without jumps nothing happens.
+void MarkJump(Viewer& v, int step) {
+    const int count = static_cast<int>(v.layout.size());
+    // Without a mark the walk starts just outside the layout, so that its first step reaches the
+    // first piece or the last.
+    int at = v.jump;
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const Piece& piece = v.layout[static_cast<std::size_t>(at)];
+        if (piece.paragraph->kind != Paragraph::Kind::Jump)
+            continue;
+        v.jump = at;
+        ScrollIntoView(v, piece.rect);
+        // Needed even if nothing scrolled, since the mark itself has moved.
+        const RECT area = TextArea(v.hwnd);
+        InvalidateRect(v.hwnd, &area, FALSE);
+        return;
+    }
+}
+
+// Shows the topic that the jump leads to, or beeps when the file has none of that title.
+void Follow(Viewer& v, const Paragraph& jump) {
+    const int target = FindTopic(v.file, jump.text);
+    if (target >= 0)
+        ShowTopic(v, target, true);
+    else
+        MessageBeep(0);
+}
+
 void Click(Viewer& v, POINT at) {
     const RECT area = TextArea(v.hwnd);
     // The reverse of the shift in Paint: with scroll 20, a click at 37 is 37 - 29 + 20 = 28 in the
@@ -340,12 +406,8 @@
         const RECT& r = piece.rect;
         if (piece.paragraph->kind == Paragraph::Kind::Jump && inText.x >= r.left &&
             inText.x < r.right && inText.y >= r.top && inText.y < r.bottom) {
-            const int target = FindTopic(v.file, piece.paragraph->text);
-            if (target >= 0)
-                ShowTopic(v, target, true);
-            else
-                MessageBeep(0);
-            // Must leave the loop here, because ShowTopic has rebuilt the layout that it walks
+            Follow(v, *piece.paragraph);
+            // Must leave the loop here, because Follow may have rebuilt the layout that it walks
             // through.
             return;
         }
@@ -383,6 +445,14 @@
             break;
         case VK_END:
             ScrollBy(v, v.textHeight);
+            break;
+        case kTabKey:
+            // A negative state means that Shift is held down, which turns the direction round.
+            MarkJump(v, GetKeyState(kShiftKey) < 0 ? -1 : 1);
+            break;
+        case kEnterKey:
+            if (const Piece* marked = MarkedJump(v))
+                Follow(v, *marked->paragraph);
             break;
         case VK_BACK:
             GoBack(v);
